In the attached value box of Slider_altClickReset, typing a number with a decimal comma, such as "3,5", loses the fraction and sets 3. Many users type a comma as the decimal separator, so a lone comma followed by a digit should be read as a decimal point.

When the attached label is edited, valueBoxEdited passes the label's text as typed to getValueFromText and snaps the result. JUCE's default conversion accepts only a point as the decimal separator, so it stops at a comma and drops the rest. The user gets a wrong but plausible value, which is worse than an obvious failure.

I want to normalise the text just before the conversion, with a small helper in the anonymous namespace beside is_alt_left_click. Installing my own valueFromTextFunction would also work, but that member belongs to callers and could be overwritten. If a caller has set it, that function should still receive the text exactly as typed, because it may give a comma another meaning. So the comma is replaced only when valueFromTextFunction is empty.

Replacing every comma would be too broad. The helper acts only when there is exactly one comma, no point anywhere in the text, and a digit right after the comma. With the gain range of -20 to 20 in steps of 0.1, "3,5 dB" gives 3 today and will give 3.5. "1,234.5" keeps its present reading, because it already contains a point, and so does "3,", because no digit follows the comma. "1,500" is ambiguous: it gives 1 today and will give 1.5. I accept that, since the default conversion does not treat the comma as a thousands separator anyway.

The editor makes the text box of ui_gain non-editable, so this matters wherever a slider's attached box is editable. A test should attach an editable label, enter "3,5 dB" and "-3,5", and expect 3.5 and -3.5. It should also check that a text with both separators still gives its present value, and that a custom valueFromTextFunction receives the comma untouched. A subclass that overrides getValueFromText would receive the normalised text; there is probably none, but that still has to be checked.

@@ -26,6 +26,19 @@
     juce::var value;
 };
 
+// The text with its decimal comma turned into a point, the only separator that the slider's own
+// conversion reads. A text with a point, with several commas or without a digit after the comma
+// is returned as it is.
+juce::String with_decimal_point(const juce::String& text)
+{
+    const int comma = text.indexOfChar(',');
+    if (comma < 0 || comma != text.lastIndexOfChar(',') || text.containsChar('.'))
+        return text;
+    if (!juce::CharacterFunctions::isDigit(text[comma + 1]))
+        return text;
+    return text.replaceSection(comma, 1, ".");
+}
+
 bool is_alt_left_click(const juce::ModifierKeys& mods)
 {
     return mods.getRawFlags() == (juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier);
@@ -173,7 +186,10 @@
     auto* const label = valueBox.getComponent();
     if (label == nullptr)
         return;
-    const double newValue = snapValue(getValueFromText(label->getText()), notDragging);
+    // A conversion set by the caller gets the text as typed: it may give a comma another meaning.
+    const juce::String typed = label->getText();
+    const juce::String text = valueFromTextFunction != nullptr ? typed : with_decimal_point(typed);
+    const double newValue = snapValue(getValueFromText(text), notDragging);
     if (newValue != getValue())
     {
         const ScopedDragNotification drag(*this);
